When a colour-scheme list or a preview picture downloads successfully but is then turned down locally, because it exceeds its size limit or because the stored file cannot be opened or read to its end, the user is told that it "could not be downloaded". That sends people to check the connection when the file itself is at fault. The problem line should say that the file could not be read and why, naming the limit in MB for an oversized one. Transfers that really fail should keep today's wording, and which schemes and pictures get loaded should not change.

The wrong message starts in ReadSmallFile. It returns one bool for several different outcomes: file_size fails, the file is empty, the size is above limit, the stream does not open, or the read comes up short. LoadColorSchemes therefore only learns that it has no bytes, and it has to pick a message without knowing the cause.

It always picks the same one. For the list, a false from ReadSmallFile pushes "The colour-scheme list could not be downloaded from" and the address, even when fetch has just returned true. For a preview, hadBytes stays false and the problem line ends in "downloaded.", again whatever fetch said. So a transfer that worked is reported as one that failed.

Take a scheme named Jasna whose preview big.png is 20971520 bytes, and a fetch that succeeds. The limit for previews is 16777216 bytes, so ReadSmallFile returns false, and the user reads: "Jasna": the preview big.png could not be downloaded. Under the new lines the same input gives: "Jasna": the preview big.png could not be read (larger than 16 MB). The second text points at the server's picture, which is where somebody has to act.

The list behaves the same way. A fetched list of 5242880 bytes is above kMaxListBytes, which is 4194304, and today it ends with the "could not be downloaded from" line. With the change, the line says that the list at that address could not be read (larger than 4 MB). The load still returns at that point without any scheme, so only the explanation differs.

The first step is to let ReadSmallFile say how it ended, through a small FileRead enumeration with Done, Missing, TooLarge and Unreadable. I keep an empty file under Missing. ColorSchemeFetch is documented as returning false when nothing usable came, so a file without a single byte is closer to a failed download than to a damaged file, and its present wording stays. The size comparison also stays strictly greater than, so a file of exactly the limit is still read.

The reason alone is not enough, because it matters whether the file came from this load. If the download fails and an earlier load left an oversized copy, the download failure is the thing the user can do something about. RefusalReason therefore returns an empty string whenever fetched is false, and the caller then keeps the "downloaded" wording. It also returns an empty string when fetch claims success but no file is there, since nothing better can be said in that case.

The list and the previews go through the same sequence today, written twice: build the address, call fetch, fall back to a usable local file, read it within a limit. If I added reasons to both copies, they could easily drift apart. I put the sequence into ObtainSchemeFile, which returns a SchemeFile with the read result, the bytes, and the two flags fetched and keptCopy. Both callers then work from the same facts.

There is one small difference between the two copies to settle. The list code calls ReadSmallFile even when the fetch failed and UsableFile said no, while the preview code skips the read in that case. Skipping is right for both: UsableFile turns down a missing file and an empty one, and ReadSmallFile turns those down as well. A fetch that fails with nothing stored locally leaves read at its initial Missing, and the message is the one the user gets now.

fromLocalCopy needs care because it is part of ColorSchemeLoad. Today it becomes true when the list download fails and UsableFile accepts the stored list, before anyone knows whether the read will succeed. keptCopy is computed under exactly that condition, so assigning it to fromLocalCopy preserves the meaning. A kept preview still does not touch the flag, because only the list's SchemeFile is consulted for it.

For the pictures, the local Preview struct is awkward even without the new reasons. It stores a DecodeResult together with hadBytes, and when no bytes came it sets ImageError::FileError only so that ok() returns false; the message never prints that error. A third state would make this harder to follow. I replace it with a PreviewStore whose entries hold the picture and the finished ending of the problem line, so an empty problem means that the picture can be used.

The store keeps the important property of the map: each file name is fetched and decoded once, and failures are remembered too. Three schemes that name the same oversized picture cause one fetch and three problem lines, each with its own scheme name. Returning a reference from Get is safe, because inserting into a std::map does not invalidate references to its other elements. The store holds source and fetch by reference, which is fine since it lives inside a single call of LoadColorSchemes.

I considered returning a message string straight from ReadSmallFile, which would need fewer types. However, the function does not know whether the file was just fetched, and the list and the preview phrase their sentences differently. Raising the limits would not help either, as it would only move the point at which the misleading line appears. The limits themselves are sensible; what is missing is telling the user about them.

RefusalReason gives the limit in MB by dividing the byte count by 1024 * 1024. This is exact only while the limits are whole megabytes, as they are now, so I record that next to the constants. A picture that is one byte above 16777216 is then correctly described as larger than 16 MB. Decoder failures keep their present form, "read (" followed by image::errorText and a closing bracket, and the new reasons follow that pattern.

A test should use a fetch that returns true after creating a file just above each limit, and check the full problem line for the list and for a preview. A second preview of exactly the limit should not be called too large, although it may still fail to decode. Another case should return false with an oversized copy already in the folder and expect the "downloaded" wording, plus fromLocalCopy being true for the list. Finally, two schemes sharing one oversized preview should show one fetch of that file and two problem lines. The unopenable file is harder to set up portably, so I would leave that case to a platform where file permissions can be relied on.

@@ -2,6 +2,7 @@
 #include "document/ColorSchemeDownload.h"
 
 #include <QByteArray>
+#include <QImage>
 #include <QString>
 #include <QUrl>
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// A scheme list or a preview larger than this is not one.
+// A scheme list or a preview larger than this is not one. Keep both limits at whole megabytes:
+// RefusalReason names them in MB.
 constexpr std::uintmax_t kMaxListBytes = 4u * 1024u * 1024u;
 // The limit is on the file as stored, not on the decoded picture. A file of exactly 16777216 bytes
 // still passes, because ReadSmallFile refuses only sizes above the limit.
@@ -84,23 +86,33 @@
     return utf8;
 }
 
-// Reads at most limit bytes of a file; false when it is missing, larger, or unreadable.
-bool ReadSmallFile(const fs::path& file, std::uintmax_t limit, std::string& bytes)
-{
-    // With an error_code a missing file is an ordinary false, not an exception. An empty file is
-    // turned down as well.
+// How the reading of a small file ended.
+enum class FileRead {
+    Done,
+    Missing,     // no such file, or one without a single byte
+    TooLarge,    // above the limit; nothing of it was read
+    Unreadable,  // it is there, but could not be opened or read to its end
+};
+
+// Reads a file of at most limit bytes, and says why when it does not.
+FileRead ReadSmallFile(const fs::path& file, std::uintmax_t limit, std::string& bytes)
+{
+    // With an error_code a missing file is an ordinary result, not an exception. An empty file
+    // counts as missing, because nothing usable came.
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(file, ec);
-    if (ec || size == 0 || size > limit)
-        return false;
+    if (ec || size == 0)
+        return FileRead::Missing;
+    if (size > limit)
+        return FileRead::TooLarge;
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        return false;
+        return FileRead::Unreadable;
     bytes.assign(static_cast<std::size_t>(size), '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(size));
     // Catches a file that became shorter after its size was taken. The buffer then holds only part
-    // of it, so callers may use bytes only after true.
-    return static_cast<std::uintmax_t>(in.gcount()) == size;
+    // of it, so callers may use bytes only after Done.
+    return static_cast<std::uintmax_t>(in.gcount()) == size ? FileRead::Done : FileRead::Unreadable;
 }
 
 bool UsableFile(const fs::path& file)
@@ -109,6 +121,43 @@
     // On failure file_size returns the largest uintmax_t, which passes the test for > 0. The check
     // of ec has to come after it to turn that case down.
     return fs::is_regular_file(file, ec) && fs::file_size(file, ec) > 0 && !ec;
+}
+
+// A file of the colour-scheme folder as one load got it.
+struct SchemeFile {
+    FileRead read = FileRead::Missing;
+    std::string bytes;      // the whole file, only after FileRead::Done
+    bool fetched = false;   // the download succeeded
+    bool keptCopy = false;  // the download failed, but an earlier load left a copy
+};
+
+// Fetches a file into the local folder and reads it. A failed download keeps
+// the copy an earlier load left (the download module replaces a file only
+// with a complete, checked one), and that copy is read instead.
+SchemeFile ObtainSchemeFile(const ColorSchemeSource& source, const ColorSchemeFetch& fetch,
+                            const std::string& fileName, std::uintmax_t limit)
+{
+    const fs::path local = source.folder / fs::path(fileName);
+    SchemeFile file;
+    file.fetched = fetch && fetch(ColorSchemeFileAddress(source, fileName), local);
+    file.keptCopy = !file.fetched && UsableFile(local);
+    if (file.fetched || file.keptCopy)
+        file.read = ReadSmallFile(local, limit, file.bytes);
+    return file;
+}
+
+// Why a file that was downloaded could not be read; "" when the download itself is to blame.
+std::string RefusalReason(const SchemeFile& file, std::uintmax_t limit)
+{
+    // After a failed download the state of an old copy is beside the point: the user has to hear
+    // of the download.
+    if (!file.fetched)
+        return {};
+    if (file.read == FileRead::TooLarge)
+        return "larger than " + std::to_string(limit / (1024u * 1024u)) + " MB";
+    if (file.read == FileRead::Unreadable)
+        return "the local file cannot be opened or is incomplete";
+    return {};
 }
 
 }  // namespace
@@ -218,6 +267,59 @@
     return true;
 }
 
+// ---- the previews ----
+
+namespace {
+
+// The previews of one load. Each picture is fetched and decoded once, however
+// many schemes name it; the schemes share the decoded picture.
+class PreviewStore {
+public:
+    struct Preview {
+        QImage picture;       // null when there is a problem
+        std::string problem;  // ends "the preview ... could not be "; "" when the picture is good
+    };
+
+    // Both arguments must outlive the store.
+    PreviewStore(const ColorSchemeSource& source, const ColorSchemeFetch& fetch) : source_(source), fetch_(fetch) {}
+
+    // The preview of a name SafePreviewFileName let through. The reference stays valid as long as
+    // the store, since a map does not move its elements.
+    const Preview& Get(const std::string& file)
+    {
+        const auto known = previews_.find(file);
+        if (known != previews_.end())
+            return known->second;
+        return previews_.emplace(file, Load(file)).first->second;
+    }
+
+private:
+    Preview Load(const std::string& file) const
+    {
+        Preview preview;
+        const SchemeFile stored = ObtainSchemeFile(source_, fetch_, file, kMaxPreviewBytes);
+        if (stored.read != FileRead::Done) {
+            const std::string reason = RefusalReason(stored, kMaxPreviewBytes);
+            preview.problem = reason.empty() ? std::string("downloaded") : "read (" + reason + ")";
+            return preview;
+        }
+        const image::DecodeResult decoded = image::decodeToFit(stored.bytes, kColorSchemePreviewBox);
+        if (decoded.ok())
+            preview.picture = decoded.image;
+        else
+            preview.problem = std::string("read (") + image::errorText(decoded.error) + ")";
+        return preview;
+    }
+
+    const ColorSchemeSource& source_;
+    const ColorSchemeFetch& fetch_;
+    // Keyed by the trimmed name. Failures are stored too: a missing picture is tried once, yet
+    // reported for each scheme that names it.
+    std::map<std::string, Preview> previews_;
+};
+
+}  // namespace
+
 // ---- the whole load ----
 
 ColorSchemeLoad LoadColorSchemes(const ColorSchemeSource& source, const ColorSchemeFetch& fetch,
@@ -233,18 +335,19 @@
     fs::create_directories(source.folder, ec);
 
     const std::string listAddress = ColorSchemeFileAddress(source, kListFile);
-    const fs::path listFile = source.folder / kListFile;
-    // A failed download keeps the copy an earlier load left (the download
-    // module replaces a file only with a complete, checked one).
-    if (!(fetch && fetch(listAddress, listFile)) && UsableFile(listFile))
-        load.fromLocalCopy = true;
-    std::string xml;
-    if (!ReadSmallFile(listFile, kMaxListBytes, xml)) {
-        load.problems.push_back("The colour-scheme list could not be downloaded from " + listAddress + ".");
+    const SchemeFile list = ObtainSchemeFile(source, fetch, kListFile, kMaxListBytes);
+    // Speaks of the list alone; a preview taken from an earlier load does not change it.
+    load.fromLocalCopy = list.keptCopy;
+    if (list.read != FileRead::Done) {
+        const std::string reason = RefusalReason(list, kMaxListBytes);
+        if (reason.empty())
+            load.problems.push_back("The colour-scheme list could not be downloaded from " + listAddress + ".");
+        else
+            load.problems.push_back("The colour-scheme list " + listAddress + " could not be read (" + reason + ").");
         return load;
     }
     ParsedColorSchemes parsed;
-    const bool readable = ParseColorSchemes(xml, parsed);
+    const bool readable = ParseColorSchemes(list.bytes, parsed);
     if (!readable) {
         load.problems.push_back("The colour-scheme list " + listAddress + " is not readable: " + parsed.error);
         return load;
@@ -263,15 +366,7 @@
         parsed.previewFiles.resize(static_cast<std::size_t>(kMaxColorSchemes));
     }
 
-    // Each picture is fetched and decoded once, however many schemes name it;
-    // the schemes share the decoded picture.
-    struct Preview {
-        image::DecodeResult picture;
-        bool hadBytes = false;
-    };
-    // Keyed by the trimmed name. Failures are stored too: a missing picture is tried once, yet
-    // reported for each scheme that names it.
-    std::map<std::string, Preview> previews;
+    PreviewStore previews(source, fetch);
     const int total = static_cast<int>(parsed.schemes.size());
     for (int i = 0; i < total; ++i) {
         // Stopping is not a problem line: the load returns the schemes finished so far.
@@ -285,30 +380,12 @@
             if (!Trimmed(given).empty())
                 load.problems.push_back("\"" + shownName + "\": the preview name \"" + given + "\" is refused.");
         } else {
-            auto known = previews.find(file);
-            if (known == previews.end()) {
-                Preview preview;
-                const fs::path local = source.folder / fs::path(file);
-                const bool fetched = fetch && fetch(ColorSchemeFileAddress(source, file), local);
-                std::string bytes;
-                // A failed fetch may still find the file of an earlier load. fromLocalCopy stays
-                // as it was, since it speaks of the list alone.
-                if ((fetched || UsableFile(local)) && ReadSmallFile(local, kMaxPreviewBytes, bytes)) {
-                    preview.hadBytes = true;
-                    preview.picture = image::decodeToFit(bytes, kColorSchemePreviewBox);
-                } else {
-                    preview.picture.error = image::ImageError::FileError;
-                }
-                known = previews.emplace(file, std::move(preview)).first;
-            }
-            const Preview& preview = known->second;
-            if (preview.picture.ok())
-                scheme->preview = preview.picture.image;
+            const PreviewStore::Preview& preview = previews.Get(file);
+            if (preview.problem.empty())
+                scheme->preview = preview.picture;
             else
                 load.problems.push_back("\"" + shownName + "\": the preview " + file + " could not be " +
-                                        (!preview.hadBytes ? std::string("downloaded.")
-                                                           : std::string("read (") +
-                                                                 image::errorText(preview.picture.error) + ")."));
+                                        preview.problem + ".");
         }
         // Kept with or without a picture. The move empties the slot in parsed, so scheme must not
         // be used after this.
